The desktop sharing tests check the share sheet closely but barely check direct sharing to an app. The direct route has one test, for a copy that works, and it ignores the toast, the timing and number of answers, and the reported target. A failed copy and a layer destroyed before the answer are tested through the sheet alone. Callers wait on both routes in the same way, so both should be held to the same promises, including when two shares start in one frame. A failing test's name should say which route broke.

A desktop has two ways to start a share, `Share` and `ShareTo`, and a caller of either gets its result through a callback. The present tests treat them unequally. `FailedCopyIsReportedAsNotShared` and `ShareAnswerIsDroppedWhenItsLayerDies` both call `services.share->Share` directly, so neither says anything about `ShareTo`. If direct sharing stopped answering after a failed copy, these two tests would still pass.

The one test for direct sharing is also loose. After `ShareTo` it checks that `copied` holds "invite", advances 0.1 seconds and checks that the result is `ShareResult::Shared`. It would accept an answer delivered inside the call, an answer delivered twice, a missing toast, or a wrong app name. The `ClipboardShareSheet` header promises an answer in the next frame with the target "clipboard", so those points can be checked without guessing.

I want the failure and teardown cases to run once for each route. The simplest way that fits this file is a parameterised fixture, because `BrowserTest` is already built that way on top of `WindowServicesTest`. `ShareRouteTest` takes a `ShareRoute` and offers a `Send` method that calls either `Share` or `ShareTo` with the same text and the same `Record(answer)` callback. The test bodies then state the promise and never mention the route.

The obvious alternative is to copy both tests and replace the call. That is short today, but it leaves two versions of each promise that can drift apart. Looping over the routes inside one test is worse: the recorded clipboard texts, the toast and the destroyed layer would carry over from the first route into the second. With parameters, each route gets its own fixture and so its own layer and records.

I leave two tests outside the parameterised suite. `SharingCopiesTheTextAndAnswersInTheNextFrame` passes a title and checks that only the text is copied, and `ShareTo` has no title to pass. The direct-sharing test also asks `HasTarget`, which belongs to that route alone. I sharpen the second one in place: the toast must read "Copied to the clipboard", `answer.calls` must be 0 before any frame runs and 1 afterwards, and `answer.app` must be "clipboard".

Take a failed copy of "invite" as an example. Under the present lines only `Share` is tried with `clipboardWorks` set to false. Under the new lines both routes are tried, and for each one `copied` must hold the single text "invite", because the test's clipboard function records the text before it returns false. `answer.calls` must still be 0 at that moment. After `Advance(0.1f)`, which is six frames of a sixtieth of a second, the existing checks expect one call with `ShareResult::NotShared`.

The teardown case needs one more check to mean what it says. At present it shares, destroys the layer, advances and expects `answer.calls` to be 0. A share that did nothing at all would pass that as well. By checking that "invite" reached `copied` before the layer is destroyed, the test shows that a share really started and that its answer was then dropped. This holds for both routes, since the header says answers still pending when the owner dies are dropped.

The remaining gap is two shares in the same frame. An implementation that kept a single pending callback would lose the first answer, and tests that send one share each cannot show that. The new case sends "first invite" with a working clipboard, sets `clipboardWorks` to false, and sends "second invite". After advancing, `first` must have one call with `Shared` and `second` one call with `NotShared`. Using different outcomes also catches a result read late from shared state, which equal outcomes would hide.

I believe the program already meets this. The header speaks of pending answers in the plural, and `TaskOwner::Invoke` belongs to a class whose cancel function ends every pending call of a name, so several calls of one name can wait together. The share sheet probably schedules its answers that way. I make no claim about the toast in this case, because whether a second message replaces the first or joins it is the toast's own business and says nothing about the answers.

Finally, the suite is instantiated with a name function, so a failure ends in `Sheet` or `App` and not in an index. The two converted tests therefore appear under `ShareRouteTest`, and anyone who selects them by their full old name has to adjust the filter. None of their existing checks goes away: the `Sheet` parameter still calls `Share` with an empty subject and the text "invite", exactly as before. The package name that `Send` passes is a neutral example, since the target is ignored on a desktop.

@@ -30,6 +30,21 @@
   };
 }
 
+// The two ways to start a share. A desktop has no apps to share to, so both end at the clipboard
+// and must keep the same promises to the caller.
+enum class ShareRoute { Sheet, App };
+
+class ShareRouteTest : public WindowServicesTest, public testing::WithParamInterface<ShareRoute> {
+ protected:
+  // Shares the text by the route under test.
+  void Send(const std::string& text, Answer& answer) {
+    if (GetParam() == ShareRoute::Sheet)
+      services.share->Share("", text, Record(answer));
+    else
+      services.share->ShareTo("com.example.chat", text, Record(answer));
+  }
+};
+
 TEST_F(WindowServicesTest, SharingCopiesTheTextAndAnswersInTheNextFrame) {
   Answer answer;
   services.share->Share("Kesmarilo Private Table Code", "Join my table: 123456", Record(answer));
@@ -45,10 +60,13 @@
 }
 
 // A failed copy still answers once, so a caller waiting for the callback is not left hanging.
-TEST_F(WindowServicesTest, FailedCopyIsReportedAsNotShared) {
+TEST_P(ShareRouteTest, FailedCopyIsReportedAsNotShared) {
   clipboardWorks = false;
   Answer answer;
-  services.share->Share("", "invite", Record(answer));
+  Send("invite", answer);
+  // The fixture records the text even when the copy fails, so this shows one attempt.
+  EXPECT_EQ(copied, std::vector<std::string>{"invite"});
+  EXPECT_EQ(answer.calls, 0) << "a failure is answered later too";
   EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"Could not copy to the clipboard"});
   Advance(0.1f);
   EXPECT_EQ(answer.calls, 1);
@@ -62,19 +80,49 @@
   Answer answer;
   services.share->ShareTo("com.whatsapp", "invite", Record(answer));
   EXPECT_EQ(copied, std::vector<std::string>{"invite"});
+  EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"Copied to the clipboard"});
+  EXPECT_EQ(answer.calls, 0);
   Advance(0.1f);
+  EXPECT_EQ(answer.calls, 1);
+  // The answer names where the text went, not the app that was asked for.
+  EXPECT_EQ(answer.app, "clipboard");
   EXPECT_EQ(answer.result, ShareResult::Shared);
 }
 
-TEST_F(WindowServicesTest, ShareAnswerIsDroppedWhenItsLayerDies) {
+TEST_P(ShareRouteTest, ShareAnswerIsDroppedWhenItsLayerDies) {
   Answer answer;
-  services.share->Share("", "invite", Record(answer));
+  Send("invite", answer);
+  // The share did start; without this a share that does nothing would pass as well.
+  EXPECT_EQ(copied, std::vector<std::string>{"invite"});
   // The answer is still waiting for its frame when the layer goes. Dropping it keeps the callback
   // from reaching an owner that may be gone as well.
   layer->Destroy();
   Advance(0.1f);
   EXPECT_EQ(answer.calls, 0);
 }
+
+// A second share in the same frame must not swallow the first one's answer. The outcomes differ,
+// so an answer that reached the wrong callback would show.
+TEST_P(ShareRouteTest, TwoSharesInOneFrameEachGetTheirOwnAnswer) {
+  Answer first;
+  Answer second;
+  Send("first invite", first);
+  clipboardWorks = false;
+  Send("second invite", second);
+  const std::vector<std::string> both{"first invite", "second invite"};
+  EXPECT_EQ(copied, both);
+  Advance(0.1f);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result, ShareResult::Shared);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result, ShareResult::NotShared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShareRouteTest,
+                         testing::Values(ShareRoute::Sheet, ShareRoute::App),
+                         [](const testing::TestParamInfo<ShareRoute>& route) {
+                           return std::string(route.param == ShareRoute::Sheet ? "Sheet" : "App");
+                         });
 
 struct OpenCase {
   const char* address;
